The rename box tests cover a commit after the selection or drive has moved, but not the quieter outcomes of pressing Enter. Please cover Enter on an untouched name, a new name that is already taken, and two files whose names differ only in case. Also check that the renamed entry is selected afterwards and can be renamed again. In the existing tests, confirm that the box closes and the old name is gone after the selection moved, and that the typed text reached the box before the drive switch. A mistake here could damage a user's files.

What matters most about the rename box is what it does to files on disk when the user commits. The contract of `CommitRename` is compact: it renames the entry the box was opened on, never replaces an existing file, acts only if the text was changed, and then closes the box. Each part of that sentence deserves a test, because breaking any one of them either touches a file the user did not mean to touch or leaves the box hanging.

The untouched name is the subtlest case. The first test already shows that a file made as `File113.TXT` appears in the box as `file113.txt`, because the list stores the lower-cased name. The box therefore opens with text that differs from the file's own spelling even though nobody has typed anything. If the commit compared that text with the found name instead of asking whether the user changed it, pressing F2 and then Enter would silently change the case of the file on disk.

To pin this down I use a file `File.TXT` whose contents are `kept`. The box shows `file.txt`, and a lone Enter asks for the commit. The expected result is that the box is closed, `File.TXT` still holds `kept`, and no `file.txt` exists. The host file system has to distinguish case for that last check to mean anything, and the separate `Name` and `FoundName` fields of `FileEntry` show that the program expects such hosts.

The second case is a name that is already taken. With `b` current and the caret in front of the old name, typing `x` gives `xb`. If an `xb` with its own contents already exists, the commit must fail without harm: `b` still holds `b`, and `xb` still holds `xb`. Checking only that `xb` exists would not be enough, because an overwritten file exists too. The contents are what tell the two outcomes apart, and `Holds` reads exactly that. The box must also close, since the contract makes closing follow the attempt whether or not the rename succeeded.

The third case is a pair of files named `b` and `B`. `FileEntry` keeps `FoundName` precisely so that a rename names this very file and not one that differs from it only in case. Both entries share the lower-cased name `b`, so a commit that used `Name` as its source would go to the lower-case file. Choosing the lower-case twin would hide that mistake, because its `Name` and `FoundName` are identical. I therefore make the upper-case twin current and assert its `FoundName` before going on. Afterwards `xb` must hold `B`, while `b` must still hold `b` and `B` must be gone.

The order of those twins in the table is something I do not want to depend on. Directory searches sort by name ignoring case, so the two lie next to each other after `a`, at indices 1 and 2, but which one comes first is not promised. The test looks at index 1 and falls back to index 2. If neither holds `B`, the assertion stops the test with a clear failure instead of letting it rename some other entry.

The fourth case is what happens after a successful rename. The rescan by the directory watcher is documented to show the new name and select it. That work depends on a change notification, so a single `Pump` right after Enter may return too early. `PumpUntil` exists for this kind of waiting, and the test waits until the current entry's name is `xb`. Only then does it press F2 again and expect the box to show `xb`. Typing another `x` and Enter must leave the contents of the old `b` under `xxb`, with `xb` gone. This also shows that state left over from the first box does not leak into the second.

Two existing tests also stop short. The one that moves the selection checks that `xb` holds `b` and that `a` still holds `a`. Those checks would pass if the commit copied the file instead of moving it, or if the box stayed open. I want it to check that `b` no longer exists and that `RenameActive` is false as well. For the files `a` and `b`, that describes the whole outcome.

The drive switch test has a quieter weakness. It types `x` and goes straight on to remember the box's handle, without confirming that the character arrived. If it did not, the text would be unchanged, and an unchanged text renames nothing in any directory. The closing check that no `xb` appears on the second drive would then pass without exercising the protection it is meant to prove. Pumping once and asserting that the box reads `xb` closes that hole before the directory changes.

Reading the box's text is now needed in several tests, so it belongs in a small helper on the fixture, and the first test can use the same helper in place of its own buffer. The expected `file113.txt` and its message stay as they are. The buffer stays at 64 characters, which is ample for the short names in these tests.

Opening the box and typing into it also repeats across the new cases, so I put that sequence in a second helper. It sends F2 through `testdrv::Key` and not through `HandleKey`, because the keys should travel the way a user's keys do. It asserts that the box is active before typing anything. Without that assertion, text meant for the box could land in the main window, and a test that expects nothing to happen would pass for the wrong reason.

I considered calling `CommitRename` directly for the new cases, which would be shorter. However, that would skip the step in which Enter makes the edit control send `EN_MAXTEXT` and the main window acts on it, and these tests are about what Enter does. Real typing keeps that path covered. No program code has to change, because every expectation here follows from behaviour the program already promises.

@@ -26,6 +26,22 @@
         Table.CurrentIndex = 1;
     }
 
+    // The text the open box shows.
+    static std::string BoxText() {
+        char text[64] = {};
+        GetWindowTextA(Rename.RenameEdit, text, sizeof text);
+        return text;
+    }
+
+    // Opens the box on the current entry by F2 and types text into it; '\n' commits.
+    static void TypeIntoBox(const char* text) {
+        testdrv::Key(Shell.MainWindow, VK_F2);
+        testdrv::Pump();
+        ASSERT_TRUE(Rename.RenameActive);
+        testdrv::TypeText(text);
+        testdrv::Pump();
+    }
+
     // As each file holds its first name, the bytes tell which file now stands under a new name.
     std::string Holds(const std::string& name) const {
         return testdrv::Sandbox::ReadFile(sandbox.Home() + "/" + name);
@@ -49,9 +65,7 @@
     EXPECT_EQ(box.top, 3 * kListRowHeight + 21);
     EXPECT_EQ(box.right - box.left, 200);
     EXPECT_EQ(box.bottom - box.top, 14);
-    char text[64] = {};
-    GetWindowTextA(Rename.RenameEdit, text, sizeof text);
-    EXPECT_STREQ(text, "file113.txt") << "the name as the list stores it";
+    EXPECT_EQ(BoxText(), "file113.txt") << "the name as the list stores it";
     EXPECT_EQ(GetFocus(), Rename.RenameEdit);
 }
 
@@ -112,6 +126,40 @@
     EXPECT_EQ(renamed, 1) << "b renamed to w...wb with the w's that fitted";
 }
 
+TEST_F(RenameBox, EnterOnTheUntouchedNameRenamesNothing) {
+    testdrv::Sandbox::WriteFile(sandbox.Home() + "/File.TXT", "kept");
+    Start();
+    Table.CurrentIndex = 0;
+    // The box shows the list's lower-cased name, which is not how the directory spells it. Enter
+    // alone must not carry that spelling over to the file.
+    TypeIntoBox("\n");
+    EXPECT_FALSE(Rename.RenameActive);
+    EXPECT_EQ(Holds("File.TXT"), "kept");
+    EXPECT_FALSE(fs::exists(sandbox.Home() + "/file.txt"));
+}
+
+TEST_F(RenameBox, ReplacesNoFileThatHasTheNewName) {
+    testdrv::Sandbox::WriteFile(sandbox.Home() + "/xb", "xb");
+    StartOnB();
+    TypeIntoBox("x\n");
+    EXPECT_FALSE(Rename.RenameActive);
+    EXPECT_EQ(Holds("b"), "b");
+    EXPECT_EQ(Holds("xb"), "xb");
+}
+
+TEST_F(RenameBox, RenamesTheVeryFileAmongNamesThatDifferInCase) {
+    testdrv::Sandbox::WriteFile(sandbox.Home() + "/B", "B");
+    StartOnB();
+    // Both twins are "b" in the list, at 1 and 2 in either order. "B" is the one that a rename
+    // by the list's name would miss.
+    Table.CurrentIndex = std::string(Table.storage[1].FoundName) == "B" ? 1 : 2;
+    ASSERT_STREQ(Table.storage[Table.CurrentIndex].FoundName, "B");
+    TypeIntoBox("x\n");
+    EXPECT_EQ(Holds("xb"), "B");
+    EXPECT_EQ(Holds("b"), "b");
+    EXPECT_FALSE(fs::exists(sandbox.Home() + "/B"));
+}
+
 // The box stays open while the list changes under it.
 TEST_F(RenameBox, RenamesTheEntryItWasOpenedOnAfterTheSelectionMoved) {
     StartOnB();
@@ -126,6 +174,8 @@
     testdrv::Pump();
     EXPECT_EQ(Holds("xb"), "b");
     EXPECT_EQ(Holds("a"), "a");
+    EXPECT_FALSE(fs::exists(sandbox.Home() + "/b"));
+    EXPECT_FALSE(Rename.RenameActive);
 }
 
 TEST_F(RenameBox, RenamesNothingInAnotherDirectory) {
@@ -139,6 +189,9 @@
     testdrv::Key(Shell.MainWindow, VK_F2);
     testdrv::Pump();
     testdrv::TypeText("x");
+    testdrv::Pump();
+    // An unchanged text would rename nothing in any directory.
+    ASSERT_EQ(BoxText(), "xb");
     // Kept from before the switch, so that the message below names this box whatever becomes of
     // Rename.
     const HWND box = Rename.RenameEdit;
@@ -155,4 +208,18 @@
     EXPECT_FALSE(fs::exists(sandbox.Root() + "/d/xb"));
 }
 
+TEST_F(RenameBox, SelectsTheNewNameWhichCanBeRenamedAgain) {
+    StartOnB();
+    TypeIntoBox("x\n");
+    // The directory watcher's rescan brings the new name, so it may take a while.
+    ASSERT_TRUE(testdrv::PumpUntil(
+        [] { return std::string(Table.storage[Table.CurrentIndex].Name) == "xb"; }));
+    TypeIntoBox("");
+    EXPECT_EQ(BoxText(), "xb");
+    testdrv::TypeText("x\n");
+    testdrv::Pump();
+    EXPECT_EQ(Holds("xxb"), "b");
+    EXPECT_FALSE(fs::exists(sandbox.Home() + "/xb"));
+}
+
 } // namespace
